The benchmark library generator always gives the plain playlists equal shares of ENTRIES, so no playlist is ever much longer than the others. Costs that grow with the length of one playlist therefore stay hidden, although real libraries usually mix a few very long playlists with many short ones. Please accept an optional fifth argument, SHAPE, after SEED: `even` for today's equal shares, `skewed` for a few long playlists and a tail of short ones, `single` for all entries in one playlist. With SHAPE given, the summary line should also report the shape and the longest playlist's entry count. Runs without SHAPE must stay as they are.

The generator takes TRACKS, PLAYLISTS, ENTRIES and an optional SEED, and in the playlist loop it computes each share as ENTRIES divided by PLAYLISTS, plus one for the first playlists until the remainder is used up. The lengths of any two plain playlists therefore differ by at most one. The only way to get a long playlist is to raise ENTRIES for all of them or to lower PLAYLISTS, and both change the size of the whole benchmark at the same time.

That matters because reading or building a playlist has a cost per playlist and a cost per entry, and probably some costs that grow faster than the length. `entryPersistentIdTexts` in the library class, for instance, joins all entries of a playlist into one text. An equal split exercises many medium texts but never one huge text beside many tiny ones. I want the same three totals to be able to describe a different distribution, so that two runs can be compared with only the distribution changed.

I add the choice as a fifth positional argument, because every other input of this program is positional and `ToolArguments` already has `choice`, which refuses an unknown word and answers an empty text when the argument is absent. An absent SHAPE means the equal split. The price of a positional argument is that SEED has to be written out before SHAPE, and the usage text shows this by nesting the brackets. A fifth argument is refused today as unexpected. After the change it is accepted if it is one of the three words, any other word is refused as an unknown SHAPE, and a sixth argument becomes the unexpected one.

For the skewed split I weight playlist p by 1 / (p + 1). Halving what is left at each step would be simpler, but the shares would reach zero after a few dozen playlists at most, and the remaining playlists would all be empty. Drawing random lengths from `rng` would also work, but it would mix the lengths into the same random stream that picks the entries, and the lengths would then be hard to predict for a test. The harmonic weights need no random numbers and give a long first playlist and a slowly falling tail.

Take 1000 entries, 3 playlists and at least one track. The present formula gives 334, 333 and 333, and both an absent SHAPE and `even` keep exactly that. With `skewed` the weights sum to about 1.8333, so the second playlist gets 272 and the third 181, both rounded down, and the first takes the remaining 547. With `single` the lengths are 1000, 0 and 0. The total is 1000 in each case, and `largest` reads 334, 547 and 1000 respectively whenever SHAPE is given.

Giving the first playlist whatever is left, instead of computing its share as well, settles two details. The rounding loss has a fixed place, so the shares always add up to ENTRIES. It also keeps the conversion from `double` safe: ENTRIES may be as large as `LLONG_MAX`, and with one playlist a computed share would be rounded up to a value that does not fit into `long long`. From the second playlist on, the quotient is at most a third of ENTRIES, so it always fits.

The edge cases of the present loop carry over. With PLAYLISTS at 0 there are no shares, the loop does not run, and `entries=0` is printed as before. The present formula guards against dividing by zero with `std::max(1, playlists)`, although the loop never reaches it without a playlist, whereas the new function returns before any division when there is no playlist. With TRACKS at 0 the inner loop stops at once, so I take `largest` from the list that was really built and not from the planned share, and it reads 0. Empty lists already reach `appendEntries` today when PLAYLISTS exceeds ENTRIES, so the zero shares of the new shapes bring nothing new to that call.

Where the long playlist ends up is worth knowing. The first plain playlist has p equal to 0, so its parent is the `outer` folder, and in both new shapes the longest playlist therefore lies inside a folder. I accept that, because changing the parent rule would also change the libraries that runs without SHAPE produce. For the same reason the summary line gets its two extra fields only when SHAPE is given, and they follow `seconds`, so that a script reading the existing fields still finds them in the same order.

A test should pin down that a run without SHAPE and a run with `even` and the same SEED write the same playlist entries, since both make the same draws from `rng` in the same order. It should also check that the lengths add up to ENTRIES for all three shapes, that skewed lengths never rise from one playlist to the next, and that an unknown word ends with exit code 2. Exact skewed lengths are best checked with numbers such as 1000 over 3. With 1000 over 4 the exact quotients are whole numbers, and the `double` result could land just below one of them.

@@ -1,27 +1,63 @@
 // Writes a seeded iTunes library where the stand-in looks for it (its library folder in
 // this environment), replacing the one there:
-//   gen_itunes_library TRACKS PLAYLISTS ENTRIES [SEED]
-// ENTRIES is the total of playlist entries, spread over the plain playlists. Texts hold
+//   gen_itunes_library TRACKS PLAYLISTS ENTRIES [SEED [SHAPE]]
+// ENTRIES is the total of playlist entries, spread over the plain playlists as SHAPE says:
+//   even    equal shares (the default)
+//   skewed  a few long playlists and a long tail of short ones, the longest first
+//   single  every entry in the first playlist, the others empty
+// Texts hold
 // quotes, tabs, line breaks and non-Latin letters; there are folders with playlists inside,
 // a smart and an empty playlist, tracks without a file (every 50th) and small media files.
 // Prints: folder=PATH tracks=N playlists=P entries=E seconds=T
+// and, when SHAPE is given, on the same line: shape=SHAPE largest=ENTRIES_OF_THE_LONGEST
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "../tools/ToolArguments.h"
 #include "itunes_standin/StandInLibrary.h"
 
+namespace {
+
+// The number of entries of each plain playlist. With at least one playlist the shares add
+// up to `entries`. An empty shape is the even one.
+std::vector<long long> playlistShares(const QString& shape, int playlists, long long entries) {
+    std::vector<long long> shares(size_t(playlists), 0);
+    if (shares.empty()) return shares;
+    if (shape == QLatin1String("single")) {
+        shares[0] = entries;
+    } else if (shape == QLatin1String("skewed")) {
+        // Playlist p weighs 1 / (p + 1); the first one takes what the others leave.
+        double total = 0;
+        for (int p = 0; p < playlists; ++p) total += 1.0 / (p + 1);
+        long long left = entries;
+        for (int p = 1; p < playlists; ++p) {
+            shares[size_t(p)] = (long long)(double(entries) / total / (p + 1));
+            left -= shares[size_t(p)];
+        }
+        shares[0] = left;
+    } else {
+        for (int p = 0; p < playlists; ++p)
+            shares[size_t(p)] = entries / playlists + (p < entries % playlists ? 1 : 0);
+    }
+    return shares;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    ToolArguments args(argc, argv, "usage: gen_itunes_library TRACKS PLAYLISTS ENTRIES [SEED]");
-    args.expect(3, 4);
+    ToolArguments args(argc, argv, "usage: gen_itunes_library TRACKS PLAYLISTS ENTRIES [SEED [SHAPE]]");
+    args.expect(3, 5);
     const int tracks = int(args.number(1, "TRACKS", 0));
     const int playlists = int(args.number(2, "PLAYLISTS", 0));
     const long long entries = args.number(3, "ENTRIES", 0, 0, LLONG_MAX);
     const auto seed = unsigned(args.number(4, "SEED", 20261214u, 0, UINT32_MAX));
+    const QString shape = args.choice(5, "SHAPE", {"even", "skewed", "single"});
     if (!args.ok()) return args.refuse();
     QCoreApplication app(argc, argv);
     QElapsedTimer timer;
@@ -69,20 +105,25 @@
                                           QStringLiteral("none"), outer);
     lib->addPlaylist(QStringLiteral("Smart «recent»"), StandInLibrary::Kind::User, true);
     lib->addPlaylist(QStringLiteral("Empty"), StandInLibrary::Kind::User);
+    const std::vector<long long> shares = playlistShares(shape, playlists, entries);
     long long written = 0;
+    long long largest = 0;
     std::vector<qint64> list;
     for (int p = 0; p < playlists; ++p) {
         const qint64 parent = p % 10 == 0 ? (p % 20 == 0 ? outer : inner) : 0;
         const qint64 id = lib->addPlaylist(flavours[p % flavours.size()].arg(p), StandInLibrary::Kind::User, false,
                                            QStringLiteral("none"), parent);
-        const long long share = entries / std::max(1, playlists) + (p < entries % std::max(1, playlists) ? 1 : 0);
+        const long long share = shares[size_t(p)];
         list.clear();
         for (long long e = 0; e < share && !ids.empty(); ++e) list.push_back(ids[rng() % ids.size()]);
         lib->appendEntries(id, list);
         written += (long long)list.size();
+        largest = std::max(largest, (long long)list.size());
     }
     lib->commit();
-    std::printf("folder=%s tracks=%d playlists=%d entries=%lld seconds=%.3f\n", qPrintable(folder), tracks,
-                playlists + 4, written, timer.elapsed() / 1000.0);
+    const QString shapeFields =
+        shape.isEmpty() ? QString() : QStringLiteral(" shape=%1 largest=%2").arg(shape).arg(largest);
+    std::printf("folder=%s tracks=%d playlists=%d entries=%lld seconds=%.3f%s\n", qPrintable(folder), tracks,
+                playlists + 4, written, timer.elapsed() / 1000.0, qPrintable(shapeFields));
     return 0;
 }
